When the scaffolding of the hostile line tests breaks, the tests say little or mislead. A temporary folder that cannot be made is used as though it existed. A serial port that could not be set up still lets the test body run. A noise source whose reads or writes start failing goes quiet unnoticed, so the program is no longer tested against noise. A window that never reaches the line, or exits early, leaves no word of its status or error output. Each of these should fail the test with the reason, because a bare failure is hard to diagnose.

These tests depend on scaffolding of their own: a temporary folder, a pseudo-terminal with a writer thread, a loopback server and a child process. When one of those breaks, the test should say which one and why. At present several of the failures are dropped, or they surface later as something that looks like a fault in the program.

The clearest case is the temporary folder. The fixture initialises `data_` with `std::string(mkdtemp(pattern))`, and the `NoisyLine` test assigns the result of `mkdtemp(pattern)` to a string directly. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. If `/tmp` is full, the present lines pass null to the constructor, which probably throws or crashes, and the value of `errno` is lost. I want the failure to read "cannot make a folder /tmp/schedutil-hostile-XXXXXX: No space left on device" instead.

Both places need the same thing, so one helper, `MakeFolder`, serves them. It takes the name and a `std::string* error`, which is the convention `sim::PseudoTerminal::Open` and `sim::CreatePortLink` already follow. It returns an empty string on failure, and the caller asserts on that. It copies `errno` before building any text, since an allocation in between may change it. The folder names keep their present prefixes, `schedutil-hostile` and `schedutil-noisy`.

For the fixture, the call has to move from the member initialiser into `SetUp`. The reason is how GoogleTest decides whether to run the body: only a fatal failure in `SetUp` stops it, and the fatal assertions cannot be used in an initialiser. With `ASSERT_FALSE(data_.empty()) << error` at the top of `SetUp`, no test body runs without a folder. `TearDown` still runs after that, but resetting null pointers is harmless, and so is removing an empty path with an error code.

The serial case has a related gap. The `NoisyPort` constructor records a failure with `ADD_FAILURE` when the port cannot be opened or linked, but that failure is not fatal, so `SetUp` sets `target_`, returns, and the body runs against a port that has no writer behind it. The window test would then wait for a port that can never hear anything, and bury the real reason under a second failure. Asserting `ASSERT_FALSE(HasFailure())` straight after construction ends the test there. The constructor keeps its own message, so I do not need a second channel for the same text. The server branch already asserts on `port()`, and there I only add what a port of 0 means.

The writer thread is the subtler problem. `Spew` treats every result of `poll` that is not positive as a time-out, and it acts on `read` and `write` only when they return more than zero. Suppose `write` returns -1 with `EIO`. Under the present lines `at` stays where it is, the loop goes round again, and nobody learns of it. The program then faces a silent line instead of a noisy one. An export with no controller on a silent line probably ends in the same way as one on a noisy line, so the test could pass without having tested noise at all.

With the new lines the same `write` makes `Broke("write")` store "write: Input/output error" in `spewError_`, and the thread returns. The destructor joins the thread and then reports "the noisy port stopped: write: Input/output error" as a test failure. Not every -1 is a breakdown, though. The master is non-blocking, so `EAGAIN` can follow even a positive `poll`, and `EINTR` only means that the call was interrupted. `Broke` returns false for those two, and the loop carries on as it does today.

I considered calling `ADD_FAILURE` directly in the writer thread. Reporting after the join is simpler. The string is written by one thread and read only once that thread has ended, so it needs no lock, and the failure comes from the test's own thread. Because `TearDown` resets `port_`, the failure is still counted against the test that was running. I do not expect this to fail a healthy run: `PseudoTerminal` keeps its own slave descriptor open, precisely so that the program closing its end does not make the master read `EIO`.

The last gap is in the window test. `ASSERT_TRUE(Reached(before))` and `ASSERT_TRUE(run.Running())` say only that a condition was false. If the window exits with status 1 because a platform plugin is missing, the present output is that `Reached(before)` is false, while the explanation stays in the captured standard error. I add `HowItEnded`, which asks whether the program is still running, calls `Finish(0ms)`, and formats the outcome. For that example the message becomes "the program had ended with status 1; its errors:" followed by the captured text.

`Finish` kills a program that is still running when the limit passes, so a limit of zero does not prolong a test that has already failed. For the same reason the text distinguishes a program that was still running from one that had ended, because the status after a kill would say nothing about the program. The streamed operand of an `ASSERT_TRUE` is evaluated only when the assertion fails, so a good run is never finished early by this. One thing still has to be checked: `Finish` after `Running` has already noticed the exit should return the stored status, which the `status_` member of `ProgramRun` suggests it does.

No existing check is loosened, and no time or memory bound moves. The new checks hold whenever the scaffolding works, and they concern the scaffolding only, not the program's behaviour. I do not think they need tests of their own. Forcing `mkdtemp` or a pseudo-terminal to fail would take more machinery than the helpers themselves. What is worth confirming is that every parameter of `HostileLine` still passes, above all `serial_noise_at_full_speed`, since that is the one that goes through the changed loop.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "controller_sim.h"
@@ -110,6 +113,33 @@
     {"serial_noise_at_full_speed", Line::kSerial, RandomBytes(1 << 16), true},
 };
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A fresh folder in /tmp whose name starts with `name`. Empty, with the
+// reason in `error`, when it could not be made.
+std::string MakeFolder(const std::string& name, std::string* error) {
+  const std::string pattern = "/tmp/" + name + "-XXXXXX";
+  std::string path = pattern;
+  if (mkdtemp(path.data()) != nullptr) return path;
+  const int reason = errno;
+  *error = "cannot make a folder " + pattern + ": " + ErrorText(reason);
+  return {};
+}
+
+// For the message of a failed check: whether the program was still running,
+// and what it wrote to its standard error. Ends the program.
+std::string HowItEnded(ProgramRun& run) {
+  const bool running = run.Running();
+  const ProgramOutcome outcome = run.Finish(0ms);
+  std::string text = "the program ";
+  if (running) {
+    text += "was still running";
+  } else {
+    text += "had ended with status " + std::to_string(outcome.status);
+  }
+  return text + "; its errors: " + outcome.errors;
+}
+
 // A pseudo-terminal in the port directory as COM<kCom>, whose other end
 // spews `noise` as fast as the program takes it and drops what it is sent.
 class NoisyPort {
@@ -126,6 +156,8 @@
   ~NoisyPort() {
     stop_ = true;
     if (writer_.joinable()) writer_.join();
+    // Without its noise the test ran against a silent line.
+    if (!spewError_.empty()) ADD_FAILURE() << "the noisy port stopped: " << spewError_;
     if (!link_.empty()) sim::RemovePortLink(link_, pty_->SlavePath());
   }
   // The program has written to the port: it has opened it.
@@ -138,18 +170,32 @@
     uint8_t sink[4096];
     while (!stop_) {
       pollfd fd = {master, POLLIN | POLLOUT, 0};
-      if (::poll(&fd, 1, 20) <= 0) continue;
+      const int ready = ::poll(&fd, 1, 20);
+      if (ready < 0 && Broke("poll")) return;
+      if (ready <= 0) continue;
       if (fd.revents & POLLIN) {
-        if (::read(master, sink, sizeof sink) > 0) heard_ = true;
+        const ssize_t n = ::read(master, sink, sizeof sink);
+        if (n < 0 && Broke("read")) return;
+        if (n > 0) heard_ = true;
       }
       if (fd.revents & POLLOUT) {
         const ssize_t n = ::write(master, noise_.data() + at, noise_.size() - at);
+        if (n < 0 && Broke("write")) return;
         if (n > 0) at = (at + static_cast<size_t>(n)) % noise_.size();
       }
     }
   }
+  // Right after `call` failed: false when it only has to be tried again,
+  // otherwise true with the reason kept for the destructor.
+  bool Broke(const char* call) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return false;
+    spewError_ = std::string(call) + ": " + ErrorText(error);
+    return true;
+  }
 
   const Bytes noise_;
+  std::string spewError_;  // the writer's; read only once it has been joined
   std::unique_ptr<sim::PseudoTerminal> pty_;
   std::string link_;
   std::atomic<bool> stop_{false};
@@ -160,15 +206,20 @@
 class HostileLine : public ::testing::TestWithParam<Misbehaviour> {
  protected:
   void SetUp() override {
+    std::string error;
+    data_ = MakeFolder("schedutil-hostile", &error);
+    ASSERT_FALSE(data_.empty()) << error;
     const Misbehaviour& m = GetParam();
     if (m.line == Line::kSerial) {
       port_ = std::make_unique<NoisyPort>(ports_.path(), m.flood);
+      // Fatal here, so that the test does not run without its port.
+      ASSERT_FALSE(HasFailure()) << "the noisy port could not be set up";
       target_ = "port=" + std::to_string(kCom);
       return;
     }
     server_ = std::make_unique<LoopbackServer>(
         [m](const LoopbackServer& server, int peer) { server.Flood(peer, m.flood, m.readsToo); });
-    ASSERT_NE(server_->port(), 0);
+    ASSERT_NE(server_->port(), 0) << "the loopback server could not set up its listener";
     target_ = std::string("ip=") + (m.line == Line::kRfc2217 ? "rfc2217://" : "") +
               "127.0.0.1:" + std::to_string(server_->port());
   }
@@ -188,10 +239,7 @@
   }
 
   TempPortDir ports_;
-  std::string data_ = [] {
-    char pattern[] = "/tmp/schedutil-hostile-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
+  std::string data_;  // a folder of the test's own, made in SetUp
   std::string target_;
   std::unique_ptr<LoopbackServer> server_;
   std::unique_ptr<NoisyPort> port_;
@@ -220,11 +268,11 @@
   ProgramRun run(SCHEDUTIL_EXE, {target_},
                  {"QT_QPA_PLATFORM=offscreen", "SCHEDUTIL_DATA_DIR=" + data_,
                   "SCHEDUTIL_SETTINGS=" + data_ + "/settings.ini"});
-  ASSERT_TRUE(Reached(before));
+  ASSERT_TRUE(Reached(before)) << "the window never reached the line; " << HowItEnded(run);
   // Past the probe's reply time: a line that hung the window's thread in
   // what follows a missing reply has done so by now.
   std::this_thread::sleep_for(kReplyTime + 500ms);
-  ASSERT_TRUE(run.Running());
+  ASSERT_TRUE(run.Running()) << "the window ended before SIGTERM; " << HowItEnded(run);
   const auto signalled = std::chrono::steady_clock::now();
   run.Signal(SIGTERM);
   const ProgramOutcome outcome = run.Finish(1s);
@@ -249,8 +297,8 @@
   std::string error;
   auto controller = sim::ControllerSim::Start(ports.path(), kCom, options, &error);
   ASSERT_TRUE(controller) << error;
-  char pattern[] = "/tmp/schedutil-noisy-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const std::string folder = MakeFolder("schedutil-noisy", &error);
+  ASSERT_FALSE(folder.empty()) << error;
   const auto started = std::chrono::steady_clock::now();
   const std::string file = folder + "/export.hex";
   ProgramRun run(SCHEDUTIL_EXE, {"port=" + std::to_string(kCom), "export=" + file});
